When a path is too long for PathLabel, the cut can land in the middle of a folder name, so the first visible piece looks like a folder that does not exist. Start the shortened path at a whole folder or file name wherever that fits.

PathLabel::paintEvent passes text() to elidedText with Qt::ElideLeft and the width of the area inside the margins. That call treats the path as ordinary text: it keeps as many trailing characters as fit and pays no attention to separators. The file's own name stays in sight, but the folder at the left edge is often only a fragment. A user who compares two similar folders can easily misread it.

Suppose that every character, the ellipsis included, is 7 pixels wide, and take C:/plant/north/line.dat, which needs 161 pixels. In an area of 133 pixels the label now draws "…ant/north/line.dat". With the new rule, the cut before "plant" needs 154 pixels and is rejected, while the cut before "north" needs 112 pixels, so the label draws "…/north/line.dat". In an area of 56 pixels even "…/line.dat" is too wide at 70 pixels, so the result stays "…ine.dat", as it is today.

I try the separators from left to right and take the first remainder that fits, because that keeps the most folders. Eliding in the middle would keep the drive, but it could hide the folders nearest the file, which are the more useful ones here. elidedText still decides whether the path fits, so a path drawn whole today is still drawn whole, and its result remains the fallback when no separator gives a usable cut. Both slash and backslash count as separators, since the label draws whatever form of path it is given. A separator at the very start saves nothing, so the search begins after the first character. A separator at the very end would leave only "…/", so it is not used as a cut.

The change concerns only the string that is drawn. text() keeps the full path, so callers that read it get the same value as before. A test should measure its widths from the label's own font, because pixel counts vary between machines. It should pin down a path that fits, a cut at a folder, a file name that is too long by itself, a text without separators, and a path that ends in a separator.

@@ -20,6 +20,27 @@
 #include "app/widgets/shown_text_accessible.h"
 
 namespace lumera {
+
+namespace {
+
+// `path` cut at its start to fit `width`. The cut falls at a separator where one leaves a text that
+// fits, so the first name shown is whole; otherwise it falls wherever the width runs out.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path,
+                   int width) {
+  const QString elided = metrics.elidedText(path, Qt::ElideLeft, width);
+  if (elided == path) return elided;
+  static const QRegularExpression kSeparator(QStringLiteral("[/\\\\]"));
+  // A separator at the very end is no place to cut: no name would be left.
+  for (auto cut = path.indexOf(kSeparator, 1);
+       cut >= 0 && cut + 1 < path.size();
+       cut = path.indexOf(kSeparator, cut + 1)) {
+    const QString shown = QStringLiteral("…") + path.mid(cut);
+    if (metrics.horizontalAdvance(shown) <= width) return shown;
+  }
+  return elided;
+}
+
+}  // namespace
 
 QPushButton* Button(QWidget* parent, int id, const char* object_name,
                     const QString& caption) {
@@ -89,7 +110,7 @@
       contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   style()->drawItemText(
       &painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-      fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()),
+      ElidedPath(fontMetrics(), text(), area.width()),
       foregroundRole());
 }
 
